The start tests cope badly with the failures they are meant to catch. If a second instance wrongly opens the dialog, the in-process test waits in it forever, and its visibility check looks only after the run is over. The first-instance test also hangs when something other than the expected dialog appears, and it leaves a callback pending if the run returns early. A program that fails to start is reported like one that hung. Such faults should end in a clear failed check, with windows noticed while the run is in progress. All existing expectations stay.

The second-instance test claims the lock, calls `runPellbrook`, expects -1 and then asks `anyWindowShown()`. That last check runs only after `runPellbrook` has returned. A dialog that was opened and ended inside the call is most likely destroyed by then, or at least hidden, so `anyWindowShown()` returns false whether or not the user saw something. The name of the test promises "showing nothing", but the check only covers windows that are left visible afterwards.

The more likely failure is worse. `runPellbrook` returns -1 at once when another instance is running, and otherwise returns 0 after the dialog has ended. If the lock check broke, the call would sit in the dialog, and nothing in this test ends that dialog. The test would never reach its first expectation, and the run would stall instead of naming the fault.

The first-instance test has a related weakness. Its zero-delay timer looks at `QApplication::activeModalWidget()` once and rejects the dialog only if the cast to `SafeModeDialog` succeeds. With any other modal window, `sawDialog` becomes false but the window stays open, so `EXPECT_TRUE(sawDialog)` is never evaluated. The timer also has no context object. If `runPellbrook` returned before running an event loop, the callback would stay queued with references to `machine` and `sawDialog`, and a later event loop would call it after both are gone.

Both problems come from not observing windows at the moment they are shown. I want a small helper, `WindowWatch`, that installs itself as an event filter on the application and counts each `QEvent::Show` sent to a top-level widget. Qt passes widget events through application-wide filters, so the count is taken during the run and does not depend on whether the widget still exists at the end. `QWindow` objects receive events of their own, but the cast to `QWidget` leaves them out.

Counting alone would not prevent the hang, so the helper also closes what it saw. It does this from a zero-delay timer rather than inside the filter, because the widget is still in the middle of being shown at that point, and a dialog's own loop should be running before it is rejected. For a `QDialog` it calls `reject()`, which is how the first-instance test already ends the dialog; for any other window it calls `close()`. One alternative is a second single-shot timer in the second-instance test, but that would repeat the dangling callback and would still look only once.

Lifetimes need some care here. The timer uses the watcher as its context, so destroying the watcher cancels a pending callback. The window is held in a `QPointer`, and the callback does nothing if the window has already gone. In the first-instance test the watcher is declared after `machine` and `sawDialog`, so it is destroyed before the objects that its lambda refers to. That lambda still checks the active modal widget and still expects the second claim to fail while the dialog runs. It only ever sets `sawDialog` to true, so a further window cannot undo the observation.

Take a broken lock in the second-instance test. Under the present lines the call waits in the dialog and no expectation reports anything. Under the new ones `shown` becomes 1, the dialog is rejected and `runPellbrook` returns 0, so the comparison with -1 fails and so does the comparison of `shown` with 0. With a working lock the call returns -1, `shown` is 0 and the test passes. I keep `anyWindowShown()` as well, since it still states that nothing is left visible.

The test of the built program already has a timeout, but it mixes two causes. If the executable cannot be started, `waitForFinished(20000)` returns false, exactly as it does when the program is still running after 20 seconds, and `ASSERT_TRUE(ended)` gives no reason for either. Waiting for the start first, and printing `errorString()` when that fails, separates the two cases. `waitForFinished` itself waits for a process that is still starting, so the explicit wait does not change the successful path. A message on the second assertion then says that the program was still running.

What these tests pin down stays the same: the exit code is -1 with no window for a second instance, and 0 after the dialog for the first one, with the lock held in between and released at the end. The helper lives in the anonymous namespace of the tests and needs no `Q_OBJECT`, because it declares no signals or slots. It assumes that a `QApplication` exists, as the present use of `QApplication::topLevelWidgets()` and the dialog already do.

@@ -5,11 +5,18 @@
 #include "gui_doubles.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,44 @@
     return false;
 }
 
+// Counts the windows shown while it lives. Once the event loop runs, it calls
+// `whenShown` and closes the window, so that a program waiting in a dialog
+// goes on and the test ends whatever was shown.
+class WindowWatch final : public QObject {
+public:
+    explicit WindowWatch(std::function<void()> whenShown = {}) : whenShown_(std::move(whenShown))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = event->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (widget && widget->isWindow()) {
+            ++shown;
+            QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(widget)] { dismiss(window); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int shown = 0;
+
+private:
+    void dismiss(const QPointer<QWidget>& window)
+    {
+        if (!window)
+            return;
+        if (whenShown_)
+            whenShown_();
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else if (window)
+            window->close();
+    }
+
+    std::function<void()> whenShown_;
+};
+
 TEST(Start, SecondInstanceEndsAtOnceShowingNothing)
 {
     FakeBootPlatform machine;
@@ -30,7 +75,9 @@
     RecordingWebLinkOpener web;
     const auto firstInstance = machine.claimSingleInstance(pellbrook::instanceName);
     ASSERT_TRUE(firstInstance);
+    const WindowWatch watch;
     EXPECT_EQ(pellbrook::runPellbrook(machine, prompter, web), -1);
+    EXPECT_EQ(watch.shown, 0) << "a window appeared during the run";
     EXPECT_FALSE(anyWindowShown());
     EXPECT_TRUE(machine.events.empty());
 }
@@ -41,12 +88,10 @@
     ScriptedPrompter prompter;
     RecordingWebLinkOpener web;
     bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<pellbrook::SafeModeDialog*>(QApplication::activeModalWidget());
-        sawDialog = dialog != nullptr;
+    const WindowWatch watch([&] {
+        if (qobject_cast<pellbrook::SafeModeDialog*>(QApplication::activeModalWidget()))
+            sawDialog = true;
         EXPECT_FALSE(machine.claimSingleInstance(pellbrook::instanceName)) << "held while the dialog runs";
-        if (dialog)
-            dialog->reject();
     });
     EXPECT_EQ(pellbrook::runPellbrook(machine, prompter, web), 0);
     EXPECT_TRUE(sawDialog);
@@ -72,10 +117,11 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PELLBROOK_PROGRAM), {});
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     const bool ended = program.waitForFinished(20000);
     if (!ended)
         program.kill();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "still running when the timeout passed";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode() & 0xff, 255); // Windows gives all 32 bits of the -1
 }
